When READ AES DATA rejects a record because its data type is wrong or because the period is too long, the message gives none of the values behind the rejection. The wrong-type error should say whether the command, the file or both are at fault, and which type was found. The too-long error should give the period and the last date that would fit, so that users can correct their input directly.

Both errors are raised by `run::issue` with a number and a severity only. For `kAesWrongFileType` a single condition covers two different faults: the type given in the command, rounded from `q.type`, is not `kHourlyRain`, or `r.firstElement` is non-zero and is not `kHourlyRain`. The message is the same for both, so a user cannot tell whether to correct the command or to look for another file. For `kAesTooManySteps` the user learns that the record is too long, but not how far a period from that start may reach.

`run::issue` already takes a `detail` text that is written under the message, so I use that parameter. The alternative is what `lateStart` does nearby: a `run::put` of a small format to the detailed output. That line reaches the detailed output only, whereas the detail goes wherever the message goes, including the warnings window and the messages log. These errors end the run, so the log is probably the first place a user looks. The message numbers and severities stay as they are.

For the type error I build the text from the two tests separately and raise the error when the text is not empty. That is the same condition as today, including the exemption for a `firstElement` of 0. With type 110 in the command and a file of element 123, the present lines give the bare message. The new lines add "data type 110 in the command; expected 123". With type 123 and a first record of element 110, the detail names element 110 and the path of the file instead. If both are wrong, both appear, separated by a comma. The sign of the typed value is still dropped by `std::fabs`, so -110 is reported as 110.

For the length error the last usable date follows from the result itself. The record should hold whole days without a break from `r.start`, because gaps are filled with missing hours, so `r.steps / 24` is the number of days that fit. The last of them is `r.steps / 24 - 1` days after the start. I use `model::gregorian::addDays` because the records follow that calendar. The limit `kMaxRainSteps` is 105408, which is exactly 4392 days. For a period from 20000101 to 20121231 with data throughout, the present lines give only the message, while the new ones add that 105408 hourly steps fit, up to 20120109. I print `r.start` rather than `q.start`, since the start may have moved to the first date in the file.

A test should pin down the detail for a wrong type in the command, a wrong element in the file and both together, and check that a first element of 0 still raises no type error. For the length error it should check the last date for a start such as 20000101, where leap days matter. The storm is still installed with 0 steps in that case, and the command line is still written, so checks on those results should hold unchanged.

@@ -452,7 +452,14 @@
     run::put(out, kLate, {q.start, r.start});
   }
   if (r.tooLong) {
-    run::issue(ctx, msg::kAesTooManySteps, run::Severity::Error);
+    // The days are stored whole and without a break from r.start on, so the
+    // steps that were kept tell the last date a period with this start can
+    // end on.
+    const int lastFit = model::gregorian::addDays(r.start, r.steps / 24 - 1);
+    const std::string detail = "period " + std::to_string(r.start) + " to " + std::to_string(r.end) +
+                               "; from this start " + std::to_string(r.steps) + " hourly steps fit, up to " +
+                               std::to_string(lastFit);
+    run::issue(ctx, msg::kAesTooManySteps, run::Severity::Error, run::Destination::Both, detail);
     installStorm(s, 1.0f, r.rain, 0, 0.0f);
     writeCommandLine(ctx, "READ AES DATA");
     return;
@@ -500,9 +507,20 @@
     }
     r = readAesRecords(file.lines, q.start, q.end, q.relativeDays);
   }
-  if (static_cast<int>(std::fabs(q.type) + 0.5) != kHourlyRain ||
-      (r.firstElement != 0 && r.firstElement != kHourlyRain)) {
-    run::issue(ctx, msg::kAesWrongFileType, run::Severity::Error);
+  // The type asked for, the element the file begins with, or both may be
+  // wrong: the message says which, and what was found there.
+  const int askedType = static_cast<int>(std::fabs(q.type) + 0.5);
+  std::string mismatch;
+  if (askedType != kHourlyRain) {
+    mismatch = "data type " + std::to_string(askedType) + " in the command";
+  }
+  if (r.firstElement != 0 && r.firstElement != kHourlyRain) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += "element " + std::to_string(r.firstElement) + " in the first record of " + path;
+  }
+  if (!mismatch.empty()) {
+    mismatch += "; expected " + std::to_string(kHourlyRain);
+    run::issue(ctx, msg::kAesWrongFileType, run::Severity::Error, run::Destination::Both, mismatch);
     writeCommandLine(ctx, "READ AES DATA");
     return;
   }
